A sideways fling ignores the yaw limits of the view record. When a host sets `yawMin` and `yawMax` to less than a full turn, for a picture that covers part of the circle, a fling still carries the camera past them into the empty part. Sideways and diagonal flings should come to rest at the yaw limit they would otherwise cross, including when the view's yaw and the limits are counted on different turns. A view already past a limit should not be pulled back by a fling. Records with full-turn limits, or with none set, must behave as they do today.

The sphere view turns a pending yaw into an animation by adding the scaled distance to the current yaw. The sideways branch passes `v->yaw + render->pendingYaw` straight to `startGesture`, and the diagonal branch puts the same sum into `to[2]`. Neither sum is compared with a limit. The same function converts `pitchMin` and `pitchMax` to radians just above, so the pitch limits are at least read here, while the yaw limits are not.

The view record does carry `yawMin` and `yawMax`, and the engine's defaults set them to -180 and 180 degrees. With those values the gap is harmless, because every direction is allowed. It matters once a host narrows the range for a picture that covers, say, half the circle. The fling then ends wherever its distance takes it.

I want the fling to end at the limit and not be thrown away. Dropping a fling that ends too far would be simpler, but the last few degrees before the edge would then be out of reach for anything but a very gentle fling. Clamping the end keeps the response to the finger and rests the view on the edge. The pitch side probably drops flings that end out of range, and I leave it alone, since this need concerns yaw.

The first question is when the limits count as limits. A width of 360 degrees or more leaves nothing out, so it has to mean unlimited. A width of 0 is what a zeroed record gives, and locking such a view in place would break a caller that never set the fields. I treat a width that is not strictly between 0 and 360 degrees as no limit. That also covers limits in the wrong order and NaN, because the comparison is then false.

The second question is which turn the yaw is counted on. Yaw is an angle that can probably run through several turns, for instance under automatic rotation, and nothing in these lines wraps it. The limits may also be written as 90 to 270 while the view holds -100, which is the same direction as 260. A plain clamp would treat -100 as far below 90 and give a wrong end. So I shift both limits by the whole number of turns that brings the middle of the range nearest to the current yaw.

The third question is a view that already lies outside the range, which a drag or a direct write of the view could cause. A plain clamp would make a fling away from the range move the camera backwards to the edge, which looks like a fault. I widen the range to include the current yaw instead, using `fminf` and `fmaxf`. Such a view can then go no further out, but a fling towards the range works normally and may cross it up to the opposite limit.

Take limits of -90 and 90 degrees, a view at 80 degrees and a sideways fling whose scaled distance is 30 degrees. Today the animation runs from about 1.396 to about 1.920 radians, which is 110 degrees and 20 degrees past the limit. With the range applied, the width is 180, the middle is 0 and no turn is added, so the end is clamped to about 1.571 radians, which is 90 degrees.

For the turn shift, take limits of 90 and 270 degrees, a view at -100 and the same 30 degrees. Today the fling ends at -70, which is the direction 290 and lies outside. The middle is 180, and -280 divided by 360 rounds to -1, so the range becomes -270 to -90. The fling then ends at -90, which is the same direction as the limit of 270.

A sideways fling at the edge, pushing outwards, now has an end equal to its start. Starting it would take over the shared tween slots for an animation that moves nothing, so I skip it and just clear `pendingYaw`. I make that skip depend on `limited`, so an unlimited view starts its tween in exactly the cases it does today, even if the scaled distance is 0. A diagonal fling at the edge still starts, because its pitch part has somewhere to go; its yaw slot simply holds still.

Both branches share one small helper for the end value, and with no limit it returns the same sum of yaw and distance as before. The range is computed once, next to the pitch limits, so both branches use the same numbers. I keep `kFlingSeconds` for a shortened fling too. Scaling the time with the remaining distance could leave almost no frames near the edge, and a diagonal fling has one duration for both axes anyway.

I put this in the gesture code and not in a later per-frame limit, because a limit applied after the fact would let the animation keep running against it. The view would then stand still while its yaw tween still counts as running. Choosing the right end at the start avoids that. I still have to check that the view's yaw has the same sign convention as the record's degrees; the pitch conversion suggests that it does.

Tests should call `panoRender_applyGestures` with a model and narrowed limits, advance the tweens and compare the final yaw. The cases worth pinning are a sideways and a diagonal fling across each limit, the 90 to 270 range with a view at -100, a view already outside flung both ways, and an outward fling on the edge that sets no `yawTween`. Default limits and a zeroed pair should both still give the plain sum of yaw and scaled distance.

@@ -1,6 +1,7 @@
 // Gestures of the render object: the host's pending pinch, yaw and pitch
 // become animations of the field of view, the camera or the flat view's
-// zoom and pans.
+// zoom and pans. A sideways fling ends within the view record's yaw limits
+// when those leave out a part of the full turn.
 #include <math.h>
 
 #include "render/panoRenderMotion.h"
@@ -19,6 +20,9 @@
 const float kFlingSeconds = 0.8f;
 const float kFlatSeconds = 0.5f;
 
+// One full turn of the yaw in radians.
+const float kFullTurn = radians(360.0f);
+
 // fov / reference; a reference of 0 (a broken view record) leaves the
 // distance unscaled instead of turning the camera into NaN.
 float ratio(float fov, float reference)
@@ -45,6 +49,42 @@
     return factor;
 }
 
+// The yaw a fling may reach, in radians; lo and hi count only when limited.
+struct YawRange {
+    bool limited;
+    float lo, hi;
+};
+
+// The view record's yaw limits as seen from the current yaw. Limits a full
+// turn or more apart leave nothing out, and limits without a width (a zeroed
+// view record) or in the wrong order are no limits either.
+YawRange yawRange(const panoRenderViewParam* p, float yaw)
+{
+    const float width = p->yawMax - p->yawMin;
+    if (!(width > 0.0f && width < 360.0f))
+        return {false, 0.0f, 0.0f};
+
+    // The view may count its yaw on another turn than the limits (-100 for
+    // 260 degrees): move them to the turn whose middle is nearest.
+    const float middle = radians(p->yawMin + 0.5f * width);
+    const float turns = kFullTurn * roundf((yaw - middle) / kFullTurn);
+    const float lo = radians(p->yawMin) + turns;
+    const float hi = radians(p->yawMax) + turns;
+
+    // A view already past a limit is not pulled back by a fling; it only
+    // goes no further out.
+    return {true, fminf(lo, yaw), fmaxf(hi, yaw)};
+}
+
+// Where a fling over distance ends: at the limit it would cross, if any.
+float yawEnd(const YawRange& range, float yaw, float distance)
+{
+    const float end = yaw + distance;
+    return range.limited ? clampUpperFirst(end, range.lo, range.hi) : end;
+}
+
+// The sphere views: pendingPinch is a target field of view, pendingYaw /
+// pendingPitch are fling distances in radians before the row's scale.
 void applySphereGestures(panoRender* render, const panoViewModeRow& row)
 {
     panoRenderModel* model = render->model;
@@ -82,6 +122,7 @@
 
     const float pitchMin = radians(p->pitchMin);
     const float pitchMax = radians(p->pitchMax);
+    const YawRange yaws = yawRange(p, v->yaw);
 
     if (render->pendingYaw != 0.0f && render->pendingPitch != 0.0f) {
         render->pendingYaw *= flingScale(render, row.fling.yaw, row.fling);
@@ -93,7 +134,8 @@
             return;
         }
         const float from[2] = {v->yaw, v->pitch};
-        const float to[2] = {v->yaw + render->pendingYaw, pitchTo};
+        // At a yaw limit the yaw slot holds still and the pitch moves alone.
+        const float to[2] = {yawEnd(yaws, v->yaw, render->pendingYaw), pitchTo};
         startGroup(render, TweenGroup::kFling, render->gestureEasing, kFlingSeconds, from, to, 2);
         render->pendingYaw = 0.0f;
         render->pendingPitch = 0.0f;
@@ -111,7 +153,12 @@
 
     if (render->pendingYaw != 0.0f) {
         render->pendingYaw *= flingScale(render, row.singleFling.yaw, row.singleFling);
-        startGesture(render, TweenGroup::kYaw, kFlingSeconds, v->yaw, v->yaw + render->pendingYaw);
+        const float yawTo = yawEnd(yaws, v->yaw, render->pendingYaw);
+        // A fling outwards from a limit has nowhere to go: the tween slots
+        // stay with whatever runs in them.
+        const bool heldAtLimit = yaws.limited && yawTo == v->yaw;
+        if (!heldAtLimit)
+            startGesture(render, TweenGroup::kYaw, kFlingSeconds, v->yaw, yawTo);
         render->pendingYaw = 0.0f;
     }
 }
